The test that kills the server during writes does it only once. The store a kill leaves behind is reopened and read, but never written to and killed again, so damage that shows up only on a recovered database goes unnoticed. The test should kill the server at least three times on the same database and account for the acknowledged writes after each kill. Setting MAVO_TEST_KILL_ROUNDS should allow a longer run, but never a shorter one. The test should also fail instead of spinning forever when all writers give up early, and confirm that SIGKILL is what ended the server.

The kill test starts one server, lets four writers send increments, waits for 200 acknowledgements, sends SIGKILL, and opens the same database with a second server called `again`. It then compares each writer's stored count with what that writer saw acknowledged. After those reads the test is over, so the second server never takes a write.

That leaves out the state I care most about. A database that has just been recovered after a kill is not in the same condition as a fresh one, and a mistake in how the service reopens it may only matter once new writes land on top and the process dies again. One kill on a fresh file cannot show that. The test needs a loop in which the server that recovers the store is also the server that the next round writes to and kills.

The present structure almost has that shape. Everything happens inside a bare block, with `cloud` and `again` as two local objects. If I move the first start and the sign-ups in front of the block, the block can become the loop body. `cloud` becomes a `std::unique_ptr` that is reassigned after each kill, in the way the listener test, as far as I know, already holds its first server. Most of the writer code can stay as it stands, at the same indentation.

The port has to be taken afresh in each round. No port is asked for when a server starts, so the system chooses one and the next server will probably get a different number. I therefore read `cloud->port` into a local at the top of the round, and the writers of that round capture it. The reads after the kill use the port of the new server, just as they use `again.port` today.

The comparison needs more thought. Today the bounds are `acked[i]` and `acked[i] + 1`, which is right only when the counter starts at 0. Suppose a writer has 57 increments acknowledged in the first round and one more stored whose reply is lost, so 58 are stored. If it has another 57 acknowledged in the second round, the store holds 115 or 116. The present bounds would demand 57 or 58 and reject a correct store.

One way out is to let `acked` add up over all rounds and allow one extra write per kill. I decide against it, because the allowance grows and can hide a loss. With the same numbers, the total acknowledged after two rounds is 114. If the second kill loses one acknowledged write, the store holds 58 + 56 = 114, and a lower bound of 114 accepts it.

Instead I keep, for each writer, what the store holds as the round begins. That value is 0 for the first round, because the documents are created from `ZeroStats`. After each recovery it becomes the number just read back. In the example the second round starts from 58, so `expected` is 115; 115 and 116 pass, while 114 fails as it should. The allowance stays at one write per round, which matches the one request a writer can have open when the server dies. For the first round the bounds come out exactly as they are now.

Waiting for the acknowledgements has a weakness that more rounds would make worse. A writer leaves its loop at the first reply that is not 200, but the main thread spins until the sum reaches 200 and looks at nothing else. If all four writers are turned away when the sum is 120, the sum stays at 120 and the test never ends. I count the writers that are still in their loop and stop waiting when that count reaches 0. In that case the new check on the sum compares 120 with 200 and fails with a message.

That check has to be an `EXPECT` and not an `ASSERT`. At that point the writer threads have not been joined, and returning from the test would destroy joinable `std::thread` objects, which calls `std::terminate`. With `EXPECT_GE` the failure is recorded, and the round still goes on to the kill, the joins and the reads. When the target is reached normally the check cannot fail, since the counts only ever grow.

The kill itself is also taken on trust today: the result of `Wait()` is thrown away. `ChildProcess::Wait` returns 128 plus the signal number for a process ended by a signal, and its own exit status otherwise. Expecting `128 + SIGKILL` makes each round show that the kill reached a living server. A server that had crashed or exited by itself just before would otherwise pass for a killed one, and over several rounds that distinction is worth having.

For the number of rounds I take three as the least. The first kill hits a new database, the second a database recovered once, and the third a database that has been recovered, written to and recovered again. Each further round costs another 200 acknowledged increments and a server start, so a much higher default would slow every ordinary run for little gain.

Someone working on the store may still want a long run, so the number can be raised through `MAVO_TEST_KILL_ROUNDS`. A value of 10 gives ten rounds. A value of 2 gives three, and so does text that is not a number, because `std::strtol` returns 0 for it and `std::max` picks the larger value. I do not want a setting left over in somebody's environment to quietly reduce the test to the single kill it makes now. `std::strtol` also has a defined result for numbers that are out of range, which `std::atoi` does not.

With several rounds in one test, a failure message that says only which writer is wrong is no longer enough. A `SCOPED_TRACE` at the top of the loop adds the number of the kill and the total to every failure inside the round, including a server that does not come up again. Knowing whether the first or the third kill broke something says a good deal about where to look. The comments that speak of both server runs and of the old 57 and 58 example have to follow the new structure.

The test keeps its name, so any filter that selects it goes on working. The users and their tokens are created once, before the first round, and each later round writes with those same tokens, so the sessions are exercised for writing on a recovered store as well as for reading. What the test must pin down is that after every kill each writer's count lies between the starting value plus its acknowledgements and one more than that. Nothing here asks more of the server than a single kill already does; it asks for it repeatedly on the same file.

@@ -1,8 +1,10 @@
 // mavo-cloud as a program: health, a clean stop, bad requests over the wire, and no acknowledged
-// write lost when the process is killed mid-stream.
+// write lost when the process is killed mid-stream, several times over on the same database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +52,16 @@
                           "SingleplayerFastestWin"})
     stats[key] = 0;
   return stats;
+}
+
+// How many times the kill test kills the server, each time on the store that the kill before it
+// left. MAVO_TEST_KILL_ROUNDS asks for a longer run; it can raise the number but not lower it, so
+// that no setting weakens the test.
+long KillRounds() {
+  constexpr long kLeast = 3;
+  const char* text = std::getenv("MAVO_TEST_KILL_ROUNDS");
+  // Text that does not begin with a number reads as 0 and so gives the least.
+  return text ? std::max(kLeast, std::strtol(text, nullptr, 10)) : kLeast;
 }
 
 TEST(CloudProcess, AnswersHealthStopsCleanlyAndLogsNoSecrets) {
@@ -136,27 +148,34 @@
 
 TEST(CloudProcess, KillDuringWritesLosesNoAcknowledgedWrite) {
   testing_support::TempDir dir(false);
-  // The path is shared by both server runs: the second must open the very file that the killed one
-  // was writing.
+  // The path is shared by all server runs: each must open the very file that the one killed before
+  // it was writing.
   std::string db = (dir / "cloud.db").string();
   std::vector<Session> users;
-  int port = 0;
-  {
-    CloudProcess cloud(db);
-    ASSERT_TRUE(cloud.Running()) << cloud.process->output;
-    port = cloud.port;
-    // Each writer gets its own user and document, so a stored count can be compared with the
-    // acknowledgements of one thread alone.
-    for (int i = 0; i < 4; ++i) {
-      users.push_back(SignUp(port, "kill" + std::to_string(i) + "@test.mavo", "password-1"));
-      std::string stats = "UserData/" + users.back().objectId + "/ExtraData/GameStats";
-      ASSERT_EQ(RawHttp(port, "POST", "/doc/set", Json{{"path", stats}, {"fields", ZeroStats()}}.dump(), users.back().token).status, 200);
-    }
+  auto cloud = std::make_unique<CloudProcess>(db);
+  ASSERT_TRUE(cloud->Running()) << cloud->process->output;
+  // Each writer gets its own user and document, so a stored count can be compared with the
+  // acknowledgements of one thread alone.
+  for (int i = 0; i < 4; ++i) {
+    users.push_back(SignUp(cloud->port, "kill" + std::to_string(i) + "@test.mavo", "password-1"));
+    std::string stats = "UserData/" + users.back().objectId + "/ExtraData/GameStats";
+    ASSERT_EQ(RawHttp(cloud->port, "POST", "/doc/set", Json{{"path", stats}, {"fields", ZeroStats()}}.dump(), users.back().token).status, 200);
+  }
+  // What the store holds for each writer as a round begins. ZeroStats makes that 0 for the first
+  // round; a later round begins with what was read back after the kill before it.
+  std::vector<std::int64_t> before(4, 0);
+  const long rounds = KillRounds();
+  for (long round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(rounds));
+    // The system chooses a port for every server, so it is taken anew in each round.
+    const int port = cloud->port;
     // Four writers count their acknowledged increments; the process dies under them.
     std::vector<std::atomic<int>> acked(4);
     // The vector of atomics above is built at its full size because atomics cannot be copied or
     // moved, which growing it would require.
     std::atomic<bool> stop{false};
+    // The writers still in their loop. Once this is 0, no further acknowledgement can come.
+    std::atomic<int> writing{4};
     std::vector<std::thread> writers;
     // i is captured by value since the loop goes on changing it while the threads run; the rest is
     // shared by reference and outlives them through the joins below.
@@ -174,31 +193,43 @@
           // allows one extra.
           ++acked[i];
         }
+        --writing;
       });
-    while (acked[0] + acked[1] + acked[2] + acked[3] < 200) std::this_thread::yield();
-    // At least 200 increments have been acknowledged by now and the writers are still sending.
+    auto total = [&] { return acked[0] + acked[1] + acked[2] + acked[3]; };
+    while (total() < 200 && writing > 0) std::this_thread::yield();
+    // Not an ASSERT: leaving the test here would destroy threads that have not been joined.
+    EXPECT_GE(total(), 200) << "the writers gave up before the kill";
+    // At least 200 increments of this round have been acknowledged by now, unless the check above
+    // failed, and the writers are still sending.
     // SIGKILL cannot be caught, so the server gets no chance to flush or close anything; what
     // survives was handed to the system beforehand. This covers the death of the process, not a
     // power cut.
-    cloud.process->Signal(SIGKILL);
-    cloud.process->Wait();
+    cloud->process->Signal(SIGKILL);
+    // Any other status means that the server had already ended by itself.
+    EXPECT_EQ(cloud->process->Wait(), 128 + SIGKILL) << cloud->process->output;
     stop = true;
     // The joins make the counts final before they are compared with the store.
     for (auto& writer : writers) writer.join();
 
-    // No port is asked for here, so the reads below use again.port and not the old one.
-    CloudProcess again(db);
-    ASSERT_TRUE(again.Running()) << again.process->output;
+    // This server answers the reads below and then takes the writes of the next round, if there is
+    // one. No port is asked for here, so the reads use cloud->port and not the old one.
+    cloud = std::make_unique<CloudProcess>(db);
+    ASSERT_TRUE(cloud->Running()) << cloud->process->output;
     for (int i = 0; i < 4; ++i) {
       // Sessions were kept in the store too.
-      HttpReply read = RawHttp(again.port, "POST", "/doc/get",
+      HttpReply read = RawHttp(cloud->port, "POST", "/doc/get",
                                Json{{"path", "UserData/" + users[i].objectId + "/ExtraData/GameStats"}}.dump(), users[i].token);
       ASSERT_EQ(read.status, 200) << read.body;
       std::int64_t stored = Json::parse(read.body)["fields"]["MultiplayerTimePlayed"];
-      // With 57 acknowledged, 57 or 58 may be stored: 56 would be a lost write, and 59 is
-      // impossible because a writer has one request open at a time.
-      EXPECT_GE(stored, acked[i].load()) << "writer " << i;
-      EXPECT_LE(stored, acked[i].load() + 1) << "writer " << i << ": at most the one in flight";
+      // With 58 stored as the round began and 57 acknowledged in it, 115 or 116 may be stored now:
+      // 114 would be a lost write, and 117 is impossible because a writer has one request open at a
+      // time.
+      const std::int64_t expected = before[i] + acked[i].load();
+      EXPECT_GE(stored, expected) << "writer " << i;
+      EXPECT_LE(stored, expected + 1) << "writer " << i << ": at most the one in flight";
+      // The next round counts from what is really stored. Adding up the acknowledgements instead
+      // would need one extra write allowed per kill, and that could hide a lost one.
+      before[i] = stored;
     }
   }
 }
